When the watcher under test misbehaves, the event stream tests can hang or crash instead of failing. A test that collects the end text of a watcher which never returns blocks forever. The context-ending test also waits without limit for its first notification. After a failed assertion, the five-second opening test terminates the whole test binary, and the context-ending test can leave the watcher's callback using a destroyed local. In these cases the affected test should fail within a bounded time and clean up its watcher, so that the remaining tests still run. What a correct watcher is checked for must stay the same.

The fixture runs a watcher on `watcher_`, and `finish` collects its end text. Today `finish` calls `watcher_.join()` straight away and then reads `result_`. That is fine for a watcher which returns, but `join` has no time limit. These tests exist to notice a watcher that does not end when it should, and that is exactly the defect which makes `join` block forever. The run then stops without naming the broken check.

`EndsWhenTheContextEnds` has the same weakness one step earlier. It calls `reading.get_future().wait()`, so if the champ-select deletion never reaches the callback, the test waits there indefinitely and never reaches the cancellation it is about. The test also has a lifetime problem. `reading` is a local promise captured by reference, while after a failed assertion the watcher is joined only in `TearDown`. If the `ASSERT_TRUE` on the peer fails, the function returns and destroys the promise while the watcher may still be running, and a late notification would then call `set_value` on a dead object.

`OpeningGivesUpAfterFiveSeconds` fails in a different way. It makes its own `std::thread` named `watcher` and joins it only after two `ASSERT_TRUE` checks. Both checks return from the test body on failure, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment in `TearDown` already describes this danger, but `TearDown` only looks after `watcher_`, so the local thread gets no such protection.

For `finish` I want a wait with a limit, which `std::thread` does not offer. A `std::future` does, and `<future>` is already in use here. `start` can wrap the call in a `std::packaged_task<Status()>`, keep its future in `result_`, and move the task into the thread. I prefer this to a condition variable with a flag, because the future carries both the completion and the `Status`. I also prefer it to `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring back an unlimited wait.

When the limit passes, the fixture still has to get rid of the thread. Detaching it would be wrong, because the watcher uses `client_` and the callbacks use the fixture, and both are destroyed after the test. So the thread must be ended and joined. Cancelling the context is the normal way, but in the test about cancellation that may be the very thing that is broken. Stopping the server as well closes every connection, so the watcher's read or write should fail even if the cancellation is ignored. `TlsServer::Stop` is idempotent, so the later call in `TearDown` does no harm.

`TearDown` needs the same sequence for a test that left early, so one helper, `abandon`, serves both: cancel, stop the server, join. The order matters, because the join has to come after both means of ending the watcher. This is still not an absolute guarantee. A watcher spinning without touching its context or its socket would keep the join waiting, but that is a far narrower case than a missed ending.

For the limit I take 10 seconds of real time, which is also the default of the test server's waits such as `WaitForPeer` and `WaitForRequests`. A watcher that works should return almost at once after the event that ends it, so the limit costs nothing in a passing run. It must be real time and not the fake clock's, because a fake clock stands still unless the test advances it. `wait_for` on the future gives that without further work.

Take a watcher that returns a `Status` with the text "本地阶段通知已断开，继续有限轮询". Under the present lines `finish` joins and returns that text. Under the new lines the future becomes ready, `finish` joins and returns the same text, and an ok `Status` still gives the empty string. Now take a watcher that ignores its cancelled context. At present `join` never returns. With the new lines the wait ends after 10 seconds, a failure is recorded, the server is stopped, and the join can complete.

For the opening test, suppose the timer due at `begin` plus 5 seconds is never armed. `WaitForTimerAt` gives up after its default 10 seconds and returns false, the `ASSERT_TRUE` returns, and today the joinable local thread terminates the process. If the test uses `start` with its fake clock and then `finish`, the same failure leads to `TearDown`, which ends and joins the watcher. The context becomes a cancellable child of the fake clock's background context, which has no deadline of its own, so the awaited due time stays the same.

In the context-ending test the promise becomes shared between the test body and the callback, so whichever finishes last releases it. The wait for the notification gets the same limit and is asserted, because cancelling before the watcher is known to be reading would test something else. The existing expectations on the end text and the close code stay as they are. They already pin down the correct behaviour, and the new failure paths run only when a watcher is broken, so I add no separate test for them.

@@ -72,12 +72,9 @@
   }
 
   void TearDown() override {
-    // Still joinable when a test left early through a failed ASSERT. Cancelling ends the watcher's
-    // blocking read; destroying a joinable std::thread would terminate the process.
-    if (watcher_.joinable()) {
-      call_.cancel();
-      watcher_.join();
-    }
+    // Still joinable when a test left early through a failed ASSERT; destroying a joinable
+    // std::thread would terminate the process.
+    if (watcher_.joinable()) abandon();
     // The server thread may still be answering with routes that use this fixture's members:
     // stop it before any of them is destroyed.
     if (server_) server_->Stop();
@@ -100,14 +97,30 @@
   template <class Fn>
   void start(Fn fn, std::shared_ptr<Clock> clock = nullptr) {
     call_ = WithCancel(clock ? Context::Background(clock) : Context::Background());
-    watcher_ = std::thread([this, fn] { result_ = fn(call_.ctx); });
-  }
-  // Waits for the watcher to return and gives its end text.
+    std::packaged_task<Status()> task([fn, ctx = call_.ctx] { return fn(ctx); });
+    result_ = task.get_future();
+    watcher_ = std::thread(std::move(task));
+  }
+  // Ends a watcher that has not returned by itself. Stopping the server closes the watcher's
+  // connection, so the join does not depend on the cancellation alone, which may be what is
+  // broken.
+  void abandon() {
+    call_.cancel();
+    server_->Stop();
+    watcher_.join();
+  }
+  // Waits for the watcher to return and gives its end text. A watcher that is still running after
+  // kWatcherLimit fails the test and is abandoned, so that a missed ending does not hang the run.
   std::string finish() {
-    // After join the thread's write to result_ is visible here, and TearDown finds nothing left to
-    // join.
-    watcher_.join();
-    return result_.ok() ? "" : result_.error().Text();
+    if (result_.wait_for(kWatcherLimit) == std::future_status::ready) {
+      watcher_.join();
+    } else {
+      ADD_FAILURE() << "the watcher did not return within " << kWatcherLimit.count() << " s";
+      abandon();
+    }
+    // Joined either way, so TearDown finds nothing left to join.
+    const Status result = result_.get();
+    return result.ok() ? "" : result.error().Text();
   }
 
   std::unique_ptr<testing::TlsServer> server_;
@@ -115,7 +128,9 @@
   std::optional<testing::ServerResponse> refuseWith_;
   CancelableContext call_ = WithCancel(Context::Background());
   std::thread watcher_;
-  Status result_;
+  // Real time, also under a fake clock; the test server's own waits have the same limit.
+  static constexpr std::chrono::seconds kWatcherLimit{10};
+  std::future<Status> result_;  // what the watcher started last returns
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
@@ -234,16 +249,17 @@
 }
 
 TEST_F(EventStreamTest, EndsWhenTheContextEnds) {
-  // The first notification proves the watcher is past subscribing and reading.
-  std::promise<void> reading;
+  // The first notification proves the watcher is past subscribing and reading. The callback shares
+  // the promise, because a failed ASSERT leaves this function before the watcher has ended.
+  auto reading = std::make_shared<std::promise<void>>();
   // set_value may be called only once, which holds because a single event is sent.
-  start([this, &reading](const Context& ctx) {
-    return WatchChampSelect(ctx, *client_, [&reading] { reading.set_value(); });
+  start([this, reading](const Context& ctx) {
+    return WatchChampSelect(ctx, *client_, [reading] { reading->set_value(); });
   });
   auto peer = server_->WaitForPeer();
   ASSERT_TRUE(peer && peer->WaitForMessages(1));
   peer->SendText(testing::EventMessage(kChampSelectTopic, kChampUri, "Delete", "null"));
-  reading.get_future().wait();
+  ASSERT_TRUE(reading->get_future().wait_for(kWatcherLimit) == std::future_status::ready);
   call_.cancel();
   EXPECT_EQ(finish(), "本地阶段通知已断开，继续有限轮询");
   EXPECT_NE(peer->WaitClosed(), -1);
@@ -273,16 +289,17 @@
   refuseWith_ = testing::ServerResponse::Silent();
   auto clock = FakeClock::Create();
   const MonoTime begin = clock->Monotonic();
-  Status s;
-  std::thread watcher(
-      [&] { s = WatchPhase(Context::Background(clock), *client_, [](const std::string&) {}); });
+  start(
+      [this](const Context& ctx) {
+        return WatchPhase(ctx, *client_, [](const std::string&) {});
+      },
+      clock);
   ASSERT_TRUE(server_->WaitForRequests(1));
   // Advancing before the timer exists would set its deadline from the later time, and the watcher
   // would wait for a tick that never comes.
   ASSERT_TRUE(clock->WaitForTimerAt(begin + std::chrono::seconds(5)));
   clock->Advance(std::chrono::seconds(5));
-  watcher.join();
-  EXPECT_EQ(s.error().Text(), "本地阶段通知暂不可用，继续有限轮询");
+  EXPECT_EQ(finish(), "本地阶段通知暂不可用，继续有限轮询");
   // No answer arrived, so there is no HTTP status to record.
   EXPECT_EQ(diagnostics::Default().Snapshot()["phase-events"].lastStatus, 0);
 }
